The sign-in test with several commands in $BROWSER can pass even when vabe-app starts more than one of them. A command that starts after the first has handed over the page goes unnoticed, although the user would get a second browser. The test should fail when a later command has also started by the end of the sign-in, and should cover lists whose first command already works.

The rule under test is that the first command that starts opens the page. The case with `BROWSER never` at its end is there to show that the command after the successful one stays unused. The fake browser writes its words to `$0.words.part` and then moves that file to `$0.words`. Both `BROWSER` commands in that case are the same program, so a second start replaces the file of the first one. `signInByHand` gives back the contents in `handed`, which it probably reads as soon as the file appears, so `handed` says nothing about a start that comes later.

Suppose vabe-app went on to the last command after the first had started. The file would first hold `--private` and the page, and a moment later `never`, probably followed by the page. With the present lines `handed` is `--private\nPAGE\n`, with the real page in place of `PAGE`. The comparison with `c.words` holds, and the exit code and stderr probably look right as well. The test notices the extra start only if the second file lands before the first one is read, so catching the fault depends on timing.

I want the fake browser to keep a record that a later start cannot overwrite. Each start therefore appends its words to `$0.all` before it puts `$0.words` in place. Because of that order, the record of the start that was read is complete by the time `handed` exists. In the example, `$0.all` holds `--private\nPAGE\nnever\nPAGE\n`, which differs from `handed`, and the failure output shows which command ran as well. With a single start the two texts are equal, because both hold one word per line.

Reading `$0.words` again after the sign-in would be a smaller change, but it would show only the last start and would miss a second start with identical words. A plain counter would catch the extra start without saying which command it was. Appending the words covers both. One limit remains: a process started at the very end of the sign-in might not have written its words when the check reads the file. The sign-in still has to go through the page and the token exchange after the first start, so a command tried directly after the first one has most likely written its words by then. I prefer that to a fixed sleep in every case.

The existing list begins with a command that cannot start, so I also add two lists whose first command works. One is followed by another working command and should give only `--first` and the page. The other is followed by a command that does not exist and should give the page alone. There the existing check for empty stderr also pins down that nothing is said about the unused command. The comparison with `c.words` stays, because the new check only compares the starts with `handed` and does not say what the right words are.

@@ -34,15 +34,23 @@
       {"BROWSER 100%% %s", "100%\nPAGE\n"},
       // The first command that starts opens the page; nothing is said of the one before.
       {"no-such-browser-here %s:BROWSER  --private\t%s:BROWSER never", "--private\nPAGE\n"},
+      // The commands after it stay unused, whether they could start or not.
+      {"BROWSER --first %s:BROWSER --second %s", "--first\nPAGE\n"},
+      {"BROWSER %s:no-such-browser-here %s", "PAGE\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.browser);
     testsupport::FakeService service;
     testsupport::TemporaryFolder folder;
     // Writes each word it was given on a line of its own, then ends as a browser that
-    // opened the page does.
-    const auto program = folder.write("browser", "#!/bin/sh\nfor word in \"$@\"; do printf '%s\\n' \"$word\"; done > "
-                                                 "\"$0.words.part\"\nmv \"$0.words.part\" \"$0.words\"\n");
+    // opened the page does. The words go to two files: ".all" gathers those of every
+    // start, so that a later start cannot hide an earlier one; ".words" holds those of
+    // one start and comes last, as the sign-in goes on once it is there.
+    const auto program = folder.write("browser",
+                                      "#!/bin/sh\n"
+                                      "printf '%s\\n' \"$@\" >> \"$0.all\"\n"
+                                      "printf '%s\\n' \"$@\" > \"$0.words.part\"\n"
+                                      "mv \"$0.words.part\" \"$0.words\"\n");
     ::chmod(program.c_str(), 0700);
 
     const auto signIn =
@@ -54,6 +62,9 @@
     // An address with "&" and "=" in it: one word, whatever a shell would make of it.
     EXPECT_NE(page.find('&'), std::string::npos);
     EXPECT_EQ(signIn.handed, replaced(c.words, "PAGE", page));
+    // One start in all: no other command was started after the page was handed over.
+    EXPECT_EQ(testsupport::TemporaryFolder::read(program.string() + ".all"), signIn.handed)
+        << "more than one command of $BROWSER was started";
     EXPECT_EQ(signIn.result.exitCode, 0) << signIn.result.errors;
     EXPECT_EQ(signIn.result.errors, "");
     EXPECT_EQ(signIn.result.output, "Open this page in your browser to sign in:\n  " + page +
